Every test that needs a perspective or orthographic projection declares a blank matrix, fills it through SetPerspectiveFov or SetOrthographic, and only then uses it. These setup lines are repeated across the camera and frustum tests and distract from the values that matter. A view, by contrast, already comes from LookAt as a single expression. Projections made with those two setters should be just as direct to obtain, so that each case shows its parameters where they are used. The matrices, the checks and the order of the seeded random draws must stay as they are.

The tests treat the two halves of a camera setup differently. A view comes from LookAt, which builds the matrix and returns it, so it can stand directly inside a call. A projection has no such helper: the test declares an x::Matrix4x4, calls SetPerspectiveFov or SetOrthographic on it, and then passes the variable on. There are eight of these small blocks, four in the last test's setup and table and four before it.

The cause is that both setters are void members that write into an existing matrix. That suits the engine, but in a test it forces a mutable variable that briefly holds something meaningless. A default x::Matrix4x4 is the identity, so between the declaration and the setter call the variable is a valid matrix but not the intended projection. If the second line were forgotten, the test would still compile and would run on the identity.

I want two free functions next to LookAt, PerspectiveProjection and OrthographicProjection, each returning a finished matrix by value. Their parameters have the same order and meaning as the setters' parameters, so a reader who knows x::Matrix4x4 has nothing new to learn. I keep them separate because the first two arguments differ in meaning: an angle and a height-to-width ratio in one case, two half extents in the other. One function with a mode switch would hide exactly that difference.

Another way would be to return a complete zo::Frustum from a view and projection parameters. I decided against it. Some of these tests hand the matrix to a zo::Camera rather than to a frustum, and the axis level kinds must call SetAxisLevel before the frustum is built. A frustum helper would need extra parameters for the second case and would not help the first. A matrix is the piece that all eight places have in common.

The real hazard is the order of random draws. The suite relies on fixed seeds, and C++ leaves the evaluation order of function arguments unspecified. In the orthographic kind, the half extents are drawn from positive(random) before LookAt draws its eye from unit(random). If I put OrthographicProjection directly into the SetOrthographic call next to LookAt, the compiler could draw the eye first, and the same seed would then produce a different view. The perspective lambda has the same problem, because its target is drawn inside the LookAt argument.

In those two places I therefore keep a named const matrix, finished before the view is built. RandomView keeps a named matrix as well, where it also gives the comment about the far distance a clear place. The comment above the helpers states the rule, because shortening such a call further would look harmless. The order among the arguments of one projection call is already unspecified today, since the setter call contains several draws too. Moving from a member call to a free function with the same four arguments adds no new freedom there.

Where the projection's own arguments are constants, the call can go inline. Axis level 1 has one draw, in LookAt's target, and its projection is 1, 0.75f, 0.1f and 50, so there is no second draw whose order could change. Axis level 2 and the box volume in the containment test use no random values in these calls at all. The camera test with a field of view of 1.2f passes its matrix straight to SetProjection.

As an example, take the orthographic camera test. Today ortho starts as the identity, and SetOrthographic(10, 5, 1, 101) then turns it into the projection. With the helper, ortho is a const initialised from OrthographicProjection(10, 5, 1, 101), which runs the same setter on the same kind of fresh matrix. The assertion that ortho.m[3][3] equals 1 reads the same value, and SetViewProjection receives the same matrix. That test needs the named variable anyway, because it uses the matrix twice.

The wide perspective behaves the same way. Its arguments 1.2f, 1, 0.5f and 100 reach SetPerspectiveFov unchanged, and the integers 1 and 100 still convert to float at the parameter, only one call earlier. No arithmetic moves into the helpers, so no rounding can change. This matters because the last test compares answers without any margin.

I see no need for a test of the helpers themselves. Each one forwards its arguments to a single setter, and the existing expectations would probably expose swapped parameters: the orthographic camera test checks a near corner at z = 1 and a far corner at z = 101. What has to hold is that all present assertions and minimum counts stay as they are and still pass. Both helpers live with the other local ones, so nothing outside these tests is affected.

@@ -32,6 +32,23 @@
     x::Matrix4x4 view;
     view.SetLookAt(eye, target, {0, 1, 0});
     return view;
+}
+
+// Finished projections, with the arguments of the matrix's own setters in the same order. Where
+// both the projection and the view draw random numbers, the projection is named before the call
+// that takes them: the order of two arguments is open, and a seed must always give the same view.
+x::Matrix4x4 PerspectiveProjection(float fov, float heightToWidth, float zNear, float zFar)
+{
+    x::Matrix4x4 projection;
+    projection.SetPerspectiveFov(fov, heightToWidth, zNear, zFar);
+    return projection;
+}
+
+x::Matrix4x4 OrthographicProjection(float halfWidth, float halfHeight, float zNear, float zFar)
+{
+    x::Matrix4x4 projection;
+    projection.SetOrthographic(halfWidth, halfHeight, zNear, zFar);
+    return projection;
 }
 
 TEST(Camera, DefaultsAndDerivedEye)
@@ -62,9 +79,7 @@
 
     // A projection alone keeps the eye and the target.
     camera->SetView(LookAt({1, 2, 3}, {1, 2, 10}));
-    x::Matrix4x4 wide;
-    wide.SetPerspectiveFov(1.2f, 1, 0.5f, 100);
-    camera->SetProjection(wide);
+    camera->SetProjection(PerspectiveProjection(1.2f, 1, 0.5f, 100));
     EXPECT_NEAR(camera->GetEye().y, 2, 1e-5f);
     // The view was aimed at z = 10, but the target is derived one unit ahead of the eye: 3 + 1 =
     // 4.
@@ -77,8 +92,7 @@
 TEST(Camera, OrthographicProjectionBuildsABoxVolume)
 {
     x::H<zo::Camera> camera(new zo::Camera);
-    x::Matrix4x4 ortho;
-    ortho.SetOrthographic(10, 5, 1, 101);
+    const x::Matrix4x4 ortho = OrthographicProjection(10, 5, 1, 101);
     // This element is 1 in an orthographic matrix and 0 in a perspective one, so it tells the two
     // apart.
     ASSERT_EQ(ortho.m[3][3], 1);
@@ -245,10 +259,10 @@
     std::uniform_real_distribution<float> positive(0.05f, 1);
     const V3 eye{unit(random) * 50, unit(random) * 50, unit(random) * 50};
     const V3 target = eye + V3{unit(random), unit(random), unit(random)} * 10;
-    x::Matrix4x4 projection;
     // The far distance is 30 plus 5 to 100 percent of farSpread, so a spread of 100 gives 35 to
     // 130.
-    projection.SetPerspectiveFov(0.4f + positive(random), 0.5f + positive(random), 0.1f, 30 + farSpread * positive(random));
+    const x::Matrix4x4 projection = PerspectiveProjection(0.4f + positive(random), 0.5f + positive(random), 0.1f,
+                                                          30 + farSpread * positive(random));
     zo::Frustum f;
     f.SetPerspective(LookAt(eye, target), projection);
     // The polygon is given relative to the view, five units ahead. Its radius stays below 0.7,
@@ -386,9 +400,7 @@
     // A box volume contains what lies between its planes; nothing is inside a frustum that
     // was never set, one narrowed to nothing, or a box that is not a number.
     zo::Frustum box;
-    x::Matrix4x4 ortho;
-    ortho.SetOrthographic(4, 4, 1, 10);
-    box.SetOrthographic(x::Matrix4x4::Identity, ortho);
+    box.SetOrthographic(x::Matrix4x4::Identity, OrthographicProjection(4, 4, 1, 10));
     EXPECT_TRUE(box.ContainsBox(BoxAt({0, 0, 5}, 1)));
     EXPECT_FALSE(box.ContainsBox(BoxAt({0, 0, 5}, 4.5f)));
     // All eight corners of this box lie within the volume, so a check of corners alone would
@@ -451,8 +463,8 @@
     auto perspective = [&](float nearZ, float farZ) {
         zo::Frustum f;
         const V3 eye{unit(random) * 20, unit(random) * 20, unit(random) * 20};
-        x::Matrix4x4 projection;
-        projection.SetPerspectiveFov(0.3f + positive(random), 0.5f + positive(random), nearZ, farZ);
+        const x::Matrix4x4 projection =
+            PerspectiveProjection(0.3f + positive(random), 0.5f + positive(random), nearZ, farZ);
         // The direction has a z of 1, so it can be neither zero nor parallel to the up vector.
         f.SetPerspective(LookAt(eye, eye + V3{unit(random), unit(random), 1}), projection);
         return f;
@@ -471,8 +483,8 @@
         {"orthographic", true,
          [&] {
              zo::Frustum f;
-             x::Matrix4x4 ortho;
-             ortho.SetOrthographic(1 + 9 * positive(random), 1 + 9 * positive(random), 1, 40);
+             const x::Matrix4x4 ortho =
+                 OrthographicProjection(1 + 9 * positive(random), 1 + 9 * positive(random), 1, 40);
              f.SetOrthographic(LookAt({unit(random), unit(random), -5}, {0, 0, 10}), ortho);
              return f;
          }},
@@ -480,18 +492,14 @@
          [&] {
              zo::Frustum f;
              f.SetAxisLevel(1);
-             x::Matrix4x4 projection;
-             projection.SetPerspectiveFov(1, 0.75f, 0.1f, 50);
-             f.SetPerspective(LookAt({0, 0, 0}, {unit(random), 0, 1}), projection);
+             f.SetPerspective(LookAt({0, 0, 0}, {unit(random), 0, 1}), PerspectiveProjection(1, 0.75f, 0.1f, 50));
              return f;
          }},
         {"axis level 2", true,
          [&] {
              zo::Frustum f;
              f.SetAxisLevel(2);
-             x::Matrix4x4 ortho;
-             ortho.SetOrthographic(4, 3, 1, 30);
-             f.SetOrthographic(x::Matrix4x4::Identity, ortho);
+             f.SetOrthographic(x::Matrix4x4::Identity, OrthographicProjection(4, 3, 1, 30));
              return f;
          }},
         {"narrowed", true,
